The cheat sheet gallery draws its pictures in the graphite theme only, so nobody can look over the card in the other six colour themes without changing the tool. Let the person running it name one or more themes after the output folder, by their settings names such as `ember`, and get the full set of pictures for each theme named. Pictures of a theme other than graphite should carry its name, so that several themes fit in one folder. An unknown name should stop the run with exit status 2 before anything is drawn, and list the valid names. Without a theme name, pictures and file names stay as they are.

The theme is fixed in `render()`: the environment override on the host panel calls `ThemeTokens::resolve(ThemeID::graphite, variant.scheme)`. Scheme and scale come from the `Variant`, but the theme is a constant. `main` then loops over four variants that differ in scheme and scale, so one run gives 32 pictures, all in graphite. `ThemeID` has seven values, which leaves six themes that the gallery cannot show.

The theme reaches the picture by two routes. One is the view environment, which `render()` sets on the host. The other is `CheatSheetCardInputs`, which has its own `themeID` with graphite as the default. Changing the environment alone would probably give an ember panel with a card that still uses graphite for whatever it takes from its inputs. I therefore set `inputs.themeID` from the same variant that feeds the environment, next to `inputs.uiScale`. The comment there describes how the values travel, so it has to mention both routes for the theme.

The theme belongs in `Variant`, because a variant is already the set of things that change between two pictures of the same state. `render()` keeps its signature, and the two places that need the theme read `variant.theme`. The alternative is to add themed entries to `states()`, but that would multiply the list of states by something unrelated to what the card contains. Always drawing all seven themes is also possible, but it would turn 32 files into 224 on every run, when most runs probably need one theme at most.

For the choice itself I use the arguments after the folder. `gallery::prepareOutput` takes the first argument as the folder, so `argv[2]` and later are free for theme names. The accepted names come from `RawValueCases<ThemeID>::cases`, the table of the settings' own raw values. Reading that table means that there is no second list of names to maintain here, and a theme added to it later is accepted without further work. The one name I write out is graphite, for the default. The cost of positional arguments is that a theme can only be named together with a folder, which is acceptable for a developer tool.

File names need care. If every theme wrote `full-list-light-1.0.png`, the second theme in a folder would overwrite the first. Putting the theme into every name would rename the graphite pictures, and any comparison against an earlier set would stop matching. So graphite keeps the plain suffixes, and any other theme puts its name and a hyphen before them. The rule depends on the theme and not on how it was chosen, so naming `graphite` explicitly gives the same file names as naming nothing.

Take a run with only the folder `out`. Under the present lines the first variant has the suffix `light-1.0`, and the `full-list` state goes to `out/full-list-light-1.0.png`. Under the new lines `argc` is 2, `chosenThemes` returns graphite alone, the prefix is empty and the path is the same. `inputs.themeID` is then set to graphite, which is already its default, so the card receives the same inputs as before.

Now take `out ember`. The present `main` does not look at the second argument, so the result is again the 32 graphite pictures, with no hint that the word had no effect. Under the new lines the loop finds `ember` in the table, both the panel's tokens and the card's inputs use `ThemeID::ember`, and the same state goes to `out/full-list-ember-light-1.0.png`. With `out graphite ember` both sets are written side by side, 64 files in all.

A misspelt name such as `embr` must not fall back to graphite, because the person would then review the wrong colours. `chosenThemes` prints the unknown word and the valid names to `stderr` and returns an empty list, which `main` turns into exit status 2. That keeps it apart from status 1, which means that a picture could not be saved. The check stands before `prepareOutput`, so a bad name does not leave a new folder behind. The comparison is exact, so `Ember` is rejected as well, and the printed list shows the right spelling.

An empty list can safely mean failure, because the case without theme names returns early with graphite, and a loop that finishes has appended at least one theme. A theme named twice is drawn twice to the same paths, which wastes a little time and does no harm. I read the arguments after the `QApplication` constructor, as `prepareOutput` already does, so options that Qt takes out for itself are not mistaken for theme names.

A check of this tool should pin down four things. A run with only a folder writes the 32 present names, and a run with `ember` writes 32 names that contain `-ember-`. A run with both themes leaves both sets in place. A run with an unknown name returns 2 and writes no picture. It is also worth opening one dark ember picture to confirm that the card and the panel behind it match, since file names cannot show that.

@@ -1,5 +1,6 @@
-// Renders the cheat sheet's card into PNG files, one per state, scheme and scale, into the folder given as the first
-// argument (else a new temporary folder). Run with QT_QPA_PLATFORM=offscreen.
+// Renders the cheat sheet's card into PNG files, one per state, theme, scheme and scale, into the folder given as the
+// first argument (else a new temporary folder). The arguments after the folder name the themes to draw, as the
+// settings call them ("ember"); graphite without any. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "GalleryPanel.h"
 #include "onboarding/CheatSheetCard.h"
@@ -10,13 +11,19 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tovanel;
 
 namespace {
 
+// A theme and its name in the settings.
+using ThemeCase = std::pair<ThemeID, const char*>;
+
 struct Variant {
+    ThemeID theme;
     ColorScheme scheme;
     double scale;
     QString suffix;
@@ -36,13 +43,14 @@
     gallery::Panel host;
     ViewEnvironment::setOverride(&host, [variant](ViewEnvironment& e) {
         e.colorScheme = variant.scheme;
-        e.theme = ThemeTokens::resolve(ThemeID::graphite, variant.scheme);
+        e.theme = ThemeTokens::resolve(variant.theme, variant.scheme);
         e.reduceMotion = true;
     });
     // A copy, because the same state is rendered again for the other variants. The scale travels
-    // through the card's inputs; the environment override above sets only scheme, theme and
-    // motion.
+    // through the card's inputs only; the theme goes there as well as into the environment override
+    // above, so that the card and the panel behind it agree.
     CheatSheetCardInputs inputs = state.inputs;
+    inputs.themeID = variant.theme;
     inputs.uiScale = variant.scale;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -101,6 +109,41 @@
     return result;
 }
 
+// The four variants of one theme. Graphite keeps the plain suffixes; any other theme puts its name before them, so
+// that the pictures of several themes fit into one folder.
+QList<Variant> variants(const ThemeCase& theme)
+{
+    const QString prefix = theme.first == ThemeID::graphite
+        ? QString()
+        : QStringLiteral("%1-").arg(QString::fromLatin1(theme.second));
+    return {{theme.first, ColorScheme::light, 1.0, prefix + QStringLiteral("light-1.0")},
+        {theme.first, ColorScheme::dark, 1.0, prefix + QStringLiteral("dark-1.0")},
+        {theme.first, ColorScheme::light, 1.25, prefix + QStringLiteral("light-1.25")},
+        {theme.first, ColorScheme::dark, 1.25, prefix + QStringLiteral("dark-1.25")}};
+}
+
+// The themes named after the folder, graphite without any. Empty when a name is unknown, which is reported here.
+QList<ThemeCase> chosenThemes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {ThemeCase {ThemeID::graphite, "graphite"}};
+    const auto& known = RawValueCases<ThemeID>::cases;
+    QList<ThemeCase> themes;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(known.begin(), known.end(),
+            [name = argv[i]](const ThemeCase& theme) { return qstrcmp(theme.second, name) == 0; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown theme \"%s\"; the themes are:", argv[i]);
+            for (const ThemeCase& theme : known)
+                std::fprintf(stderr, " %s", theme.second);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        themes.append(*found);
+    }
+    return themes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,16 +153,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DesktopMotionSetting::disableForTesting();
+    // Before the folder is made, so that a misspelt theme leaves none behind.
+    const QList<ThemeCase> themes = chosenThemes(argc, argv);
+    if (themes.isEmpty())
+        return 2;
     const QString out = gallery::prepareOutput(argc, argv);
     bool ok = true;
     for (const State& state : states()) {
-        // Eight states in four variants make 32 files. render() stands on the left of && so that
-        // it still runs after an earlier failure.
-        for (const Variant& variant : {Variant {ColorScheme::light, 1.0, QStringLiteral("light-1.0")},
-                 Variant {ColorScheme::dark, 1.0, QStringLiteral("dark-1.0")},
-                 Variant {ColorScheme::light, 1.25, QStringLiteral("light-1.25")},
-                 Variant {ColorScheme::dark, 1.25, QStringLiteral("dark-1.25")}})
-            ok = render(out, state, variant) && ok;
+        // Eight states in four variants make 32 files for each theme. render() stands on the left
+        // of && so that it still runs after an earlier failure.
+        for (const ThemeCase& theme : themes) {
+            for (const Variant& variant : variants(theme))
+                ok = render(out, state, variant) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
